When a projection writes with the stylesheet's own output settings, a stylesheet that loads but then fails on the document wipes the output: an existing file is replaced by an empty one, and a missing one is created empty. Only a stylesheet that does not load should leave an empty output. After any other failure the target should stay as it was, with the call still returning false. The parsed and the decrypted projections also each carry their own handling of the output mode. Have them share it, keeping which tree each one translates, so that they cannot drift apart.

The fault sits in `applyStylesheetToFile`. It opens the staging, loads the stylesheet, calls `sheet.apply` and then looks only at whether `result` is null. When it is null, the function finishes the empty staging and commits it, which puts an empty file in place of the target. It then returns false.

A null result has two quite different causes. Either the stylesheet never loaded, or it loaded and its application failed, for instance because it tried to read a document that it may not read. The present condition cannot tell these apart, so both end in the same commit. The documented behaviour of `projectFile` names only the first as leaving an empty output, and promises that otherwise the output takes the whole result or stays as it was. The second case therefore breaks that promise and costs the host its previous file.

Take an `out.html` of 4096 bytes from an earlier call, output mode 2, and a stylesheet that parses correctly but calls `document()` on a file outside its permitted folders. `apply` answers null, and today `output.finish()` and `output.commit()` run on a staging of 0 bytes. `out.html` is then 0 bytes long and the call returns false. With the new code `sheet.isLoaded()` is true, so that commit is skipped. `apply` still answers null, the function returns false and `out.html` keeps its 4096 bytes. If `out.html` did not exist beforehand, it now does not appear at all, where today an empty file does.

`Stylesheet` already offers `isLoaded()`, so the distinction needs nothing new from elsewhere. I test it before calling `apply` and keep the finish-and-commit pair in that branch alone. After it, a null result is a plain `return false`. The `OutputFile` destructor removes a staging that was not published, so no explicit `abandon()` is needed there.

I considered opening the output only after a successful application, which would make the failure path trivially harmless. However, a stylesheet that does not load must still leave its empty output, so an open would be needed in that branch too. An output that cannot be opened would also be noticed only after the transformation had been paid for. Keeping the open first leaves that order alone and confines the behavioural change to one condition.

The second part is structural. `projectFile` and `decryptAndProject` each end with their own branch on `i_iOutputMode == 1`, their own data folder and their own calls to `applyStylesheetToTree`, `saveHtml` and `applyStylesheetToFile`. The two endings look nearly alike but are not, and the one real difference is easy to miss. In mode 1 `projectFile` translates the stylesheet's result, while `decryptAndProject` translates the source in whichever mode it runs. Whoever changes one ending has to work out whether the other one should follow.

I want that difference stated as data. A small `Projection` struct holds the stylesheet path, the output mode, the parameters, the data folder, the target and a `TranslatedTree` value of `NONE`, `SOURCE` or `RESULT`. `runProjection` takes it together with the source tree. It translates the source if asked, then either goes through the result tree and the HTML serializer or hands over to `applyStylesheetToFile`. Each entry point keeps only what is its own: how it obtains the tree and which tree is translated.

A plain boolean for translation would not do, because `runProjection` would then need to know which entry point called it. Two booleans would allow a combination that neither caller wants. With the enum, `projectFile` called with `i_bTranslate` true chooses `RESULT` in mode 1 and `SOURCE` in mode 2, while `decryptAndProject` chooses `SOURCE` in both. Those are the trees that the two functions translate today. With `i_bTranslate` false the field stays `NONE` and no tree is touched.

The parameters deserve the same care. `projectFile` passes `i_pParameters` to the stylesheet only in mode 1, and `applyStylesheetToFile` calls `apply` with a null pointer. `decryptAndProject` passes null in mode 1 as well. The struct's `pParameters` defaults to null, which covers the decrypted case, and `runProjection` reads it only in the HTML branch. Parameters given in any other mode thus remain ignored.

The order of the checks matters as well. `acceptOutput` still runs first in both functions, now filling `projection.target`, so a refused output is still turned away before the source is parsed or decrypted. I compute `sDataFolder` only after the empty-argument check in `projectFile` and after a successful `decrypt` in the other function, as now, because `folderOf` takes a `std::string` that must not be built from a null path. A source that did not parse still reaches the same functions: `translateDocument` answers true for no document, and `applyStylesheetToFile` rejects a null document before it opens anything.

A test should pin the repaired case by writing known text to the output, running mode 2 with a stylesheet that loads and then fails, and checking both the false result and the unchanged text. The same stylesheet with no file at the output path should leave none behind. Beside it, a stylesheet that does not load must still leave an empty output, since that is the exception I am deliberately keeping.

For the shared part, translation in mode 1 is the case worth covering through both entry points. A stylesheet whose output depends on the untranslated source text would show whether the source or the result was translated. The public signatures stay as they are, so callers such as the API layer need no change. The one thing they can notice is that a failed application no longer leaves an empty file behind.

@@ -17,6 +17,23 @@
 
 namespace orvane::operations {
 namespace {
+
+// The output mode that writes the result with libxml2's HTML serializer; any
+// other one writes it with the stylesheet's own output settings.
+const int HTML_OUTPUT_MODE = 1;
+
+// Which tree of a projection goes through the translator.
+enum class TranslatedTree { NONE, SOURCE, RESULT };
+
+// What is done with a source tree, whether it was parsed or decrypted.
+struct Projection {
+    const char *szXsl = nullptr;
+    int iOutputMode = 0;
+    const char **pParameters = nullptr;                 // read in HTML_OUTPUT_MODE only
+    TranslatedTree eTranslated = TranslatedTree::NONE;  // RESULT in HTML_OUTPUT_MODE only
+    std::string sDataFolder;
+    platform::OutputTarget target;
+};
 
 bool isEmpty(const char *i_szText) { return i_szText == nullptr || i_szText[0] == '\0'; }
 
@@ -50,11 +67,14 @@
     platform::OutputFile output(platform::LineEnds::TEXT_MODE);
     if (!output.open(i_target)) return false;
     xml::Stylesheet sheet(i_szXsl, {i_sDataFolder});
-    XmlDoc result = sheet.apply(i_pDoc, nullptr);
-    if (result == nullptr) {
+    if (!sheet.isLoaded()) {
         if (output.finish()) output.commit();
         return false;
     }
+    // A stylesheet that loads and then fails leaves the output as it was: the
+    // staging goes with its writer.
+    XmlDoc result = sheet.apply(i_pDoc, nullptr);
+    if (result == nullptr) return false;
     // A save or a close that fails (a full disk) is a failure, not a result.
     return sheet.save(result.get(), output) >= 0 && output.finish() && output.commit();
 }
@@ -65,41 +85,51 @@
     return output.open(i_target) && xml::saveHtml(i_pDoc, output) >= 0 && output.finish() && output.commit();
 }
 
+// The common end of the projections: the source tree translated or not, put
+// through the stylesheet and written in the output mode.
+bool runProjection(const Projection &i_projection, xmlDocPtr i_pSource) {
+    if (i_projection.eTranslated == TranslatedTree::SOURCE && !translateDocument(i_pSource)) return false;
+    if (i_projection.iOutputMode != HTML_OUTPUT_MODE)
+        return applyStylesheetToFile(i_projection.szXsl, i_pSource, i_projection.target, i_projection.sDataFolder);
+    XmlDoc result = applyStylesheetToTree(i_projection.szXsl, i_pSource, i_projection.pParameters,
+                                          i_projection.sDataFolder);
+    if (result == nullptr) return false;
+    if (i_projection.eTranslated == TranslatedTree::RESULT && !translateDocument(result.get())) return false;
+    return saveHtml(result.get(), i_projection.target);
+}
+
 }  // namespace
 
 bool projectFile(const char *i_szInput, const char *i_szXsl, const char *i_szOutput, int i_iOutputMode,
                  const char **i_pParameters, bool i_bTranslate) {
-    platform::OutputTarget target;
-    if (!acceptOutput(i_szOutput, i_szInput, i_szXsl, target)) return false;
+    Projection projection;
+    if (!acceptOutput(i_szOutput, i_szInput, i_szXsl, projection.target)) return false;
     if (isEmpty(i_szInput) || isEmpty(i_szXsl) || isEmpty(i_szOutput)) return false;
     XmlDoc source = xml::parseFileForOperations(i_szInput, false);
-    const std::string sDataFolder = xml::folderOf(i_szInput);
-    if (i_iOutputMode == 1) {
-        // The translation works on the stylesheet's result here.
-        XmlDoc result = applyStylesheetToTree(i_szXsl, source.get(), i_pParameters, sDataFolder);
-        if (result == nullptr) return false;
-        if (i_bTranslate && !translateDocument(result.get())) return false;
-        return saveHtml(result.get(), target);
-    }
-    if (i_bTranslate && !translateDocument(source.get())) return false;
-    return applyStylesheetToFile(i_szXsl, source.get(), target, sDataFolder);
+    projection.szXsl = i_szXsl;
+    projection.iOutputMode = i_iOutputMode;
+    projection.pParameters = i_pParameters;
+    // The translation works on the stylesheet's result in the HTML mode.
+    if (i_bTranslate)
+        projection.eTranslated = i_iOutputMode == HTML_OUTPUT_MODE ? TranslatedTree::RESULT : TranslatedTree::SOURCE;
+    projection.sDataFolder = xml::folderOf(i_szInput);
+    return runProjection(projection, source.get());
 }
 
 bool decryptAndProject(const char *i_szInput, const char *i_szXsl, const unsigned char *i_pKey, int i_iKeySize,
                        const char *i_szOutput, int i_iOutputMode, bool i_bTranslate) {
-    platform::OutputTarget target;
-    if (!acceptOutput(i_szOutput, i_szInput, i_szXsl, target)) return false;
+    Projection projection;
+    if (!acceptOutput(i_szOutput, i_szInput, i_szXsl, projection.target)) return false;
     xmlDocPtr raw = nullptr;
     bool bDecrypted = decrypt(i_szInput, i_pKey, i_iKeySize, &raw);
     XmlDoc doc(raw);
     if (!bDecrypted) return false;
-    if (i_bTranslate && !translateDocument(doc.get())) return false;
-    const std::string sDataFolder = xml::folderOf(i_szInput);
-    if (i_iOutputMode == 1) {
-        XmlDoc result = applyStylesheetToTree(i_szXsl, doc.get(), nullptr, sDataFolder);
-        return result != nullptr && saveHtml(result.get(), target);
-    }
-    return applyStylesheetToFile(i_szXsl, doc.get(), target, sDataFolder);
+    projection.szXsl = i_szXsl;
+    projection.iOutputMode = i_iOutputMode;
+    // The translation works on the decrypted source in every mode.
+    if (i_bTranslate) projection.eTranslated = TranslatedTree::SOURCE;
+    projection.sDataFolder = xml::folderOf(i_szInput);
+    return runProjection(projection, doc.get());
 }
 
 }  // namespace orvane::operations
